The fuzz target gives the printer command builders only one fixed choice of flag, type, kind, selector and mode. For the multi-item command, it switches on only the level, block and stamp items, with a single block. Code that depends on another choice is therefore never reached, whatever the input holds. Run the builders on every loaded handle with a few further small values for those arguments. Also cover the raw, triple, plain, word, pair and zero items, and a block item of two blocks. The calls made today must remain, so that existing inputs keep their meaning.

The builder section of the fuzz target loops over two capacities and calls each builder with literal arguments. DifmGetEsc_b always gets flag 1, DifmGetEsc_u type 2, DifmGetEsc_s kind 1, DifmGetEsc_c and DifmGetEsc_z selector 0, and DifmGetEsc_p mode 1. The fuzzer mutates the device file, but none of these numbers comes from the input. If a builder takes a different path for selector 1, no mutation can ever lead there.

The multi-item command has the same limit in a larger form. The record is zeroed and then receives nItems 3, the level, block and stamp switches, one block and the query character. The header also declares bRawItem, bTripleItem, bPlainItem, bWordItem, bPairItem and bZeroItem, and all six stay 0 in every call. Each of them probably makes DifmGetEsc_m fetch a further item template from the file, and that is exactly the kind of input-dependent work this target exists to exercise.

One way out is to take the arguments from some bytes of the input. I decide against it because the whole input is the device file: reserving bytes for arguments would change what every saved input means, and hashing the input would make a small mutation switch arguments at random. A short constant table keeps each run deterministic and leaves the input format alone. It holds three sets of arguments with the values 0, 1 and 2, and type 3 for DifmGetEsc_u in the last set. I choose small numbers because they are the likely selectors; I infer that from the literals in use today, and the header does not list the valid values.

The builder loop becomes a function of its own, run_builders, which takes the handle, the input size and one set of arguments. The alternative is another loop around the capacity loop inside run_queries, but that would only deepen the nesting. With a separate function, the queries still run once per handle and only the builders repeat. The entry point calls run_queries first and then run_builders for each set, so the builders still follow the queries.

The first set repeats today's literals: flag 1, type 2, kind 1, selector 0, mode 1 and no further items. Each handle loaded from an existing input therefore still gets all the builder calls it gets now, in the same order, before anything new happens on it. The counts and data lengths, such as the 3 for DifmGetEsc_n and the 64 for DifmGetEsc_f, stay literals, because they look like amounts to be written into a command and not like choices between commands.

Take an input of 100 bytes that loads. The capacities are 4196 and 6, so today DifmGetEsc_c runs twice per handle, both times with selector 0. With the three sets it runs six times, with selectors 0, 1 and 2 at each capacity. For DifmGetEsc_m, the present record always says nItems 3 and wBlocks 1. The second and third sets pass nItems 9, which is the three present items plus the six further switches, and wBlocks 2.

The second block needs care, because the header says pBlockValues points to 6 x wBlocks values and the record only borrows the array. Two blocks need 12 values, so the array must grow from 6 to 12 entries, and the comment saying that one block matches it exactly has to change too. The first set still passes wBlocks 1 and the same first six values. I leave by7022 to by7026 at 0, because the header does not say what they switch or whether nItems should count them.

The cost is that the builders run three times per handle, which lowers the number of executions per second somewhat. I accept that, since every builder call is bounded by a capacity and the query part is not repeated. There is no separate assertion to write, as the target itself is the test. What a review should pin down is that the first set equals the old literals, that nItems matches the number of switches set, and that the array covers the larger block count.

@@ -84,23 +84,42 @@
   DifmGetPaperIndex(h, 256);
   std::vector<std::uint8_t> media(std::size_t{DifmGetMediaDataCnt(h) + 1} * 180);
   DifmGetMediaData(h, media.data());
+}
 
+// The arguments that choose what a command builder writes. They do not come from the input, so
+// each choice worth trying needs a set of its own.
+struct BuilderArgs {
+  DWORD flag;      // DifmGetEsc_b
+  DWORD type;      // DifmGetEsc_u
+  DWORD kind;      // DifmGetEsc_s
+  DWORD selector;  // DifmGetEsc_c and DifmGetEsc_z
+  DWORD mode;      // DifmGetEsc_p
+  bool more_items; // DifmGetEsc_m: six further items and a second block
+};
+
+constexpr BuilderArgs kBuilderArgs[] = {
+    {1, 2, 1, 0, 1, false},
+    {0, 0, 0, 1, 0, true},
+    {2, 3, 2, 2, 2, true},
+};
+
+void run_builders(DIFM_HANDLE h, std::size_t input_size, const BuilderArgs &args) {
   // The command builders, with a destination far larger than any template
   // of the input and with one too small for most.
   for (DWORD capacity : {static_cast<DWORD>(input_size + 4096), 6u}) {
     std::vector<BYTE> out(capacity);
     DWORD length = 0;
     DifmGetEsc_K(h, capacity, out.data(), &length);
-    DifmGetEsc_b(h, capacity, out.data(), &length, 1);
+    DifmGetEsc_b(h, capacity, out.data(), &length, args.flag);
     DifmGetEsc_n(h, capacity, out.data(), &length, 3);
-    DifmGetEsc_u(h, capacity, out.data(), &length, 100, 2);
+    DifmGetEsc_u(h, capacity, out.data(), &length, 100, args.type);
     DifmGetEsc_f(h, capacity, out.data(), &length, 64);
     DifmGetEsc_F(h, capacity, out.data(), &length, 64);
     DifmGetEsc_E(h, capacity, out.data(), &length, 1);
     DifmGetEsc_e(h, capacity, out.data(), &length, 1);
-    DifmGetEsc_s(h, capacity, out.data(), &length, 7, 1);
-    DifmGetEsc_c(h, capacity, out.data(), &length, 0);
-    DifmGetEsc_z(h, capacity, out.data(), &length, 0);
+    DifmGetEsc_s(h, capacity, out.data(), &length, 7, args.kind);
+    DifmGetEsc_c(h, capacity, out.data(), &length, args.selector);
+    DifmGetEsc_z(h, capacity, out.data(), &length, args.selector);
     JOB_SETTINGS settings{};
     // Twelve bytes are the five UTF-16 characters and their terminator.
     std::memcpy(settings.szSignature, u"QR770", 12);
@@ -108,11 +127,11 @@
     settings.dm.dmYResolution = 600;
     settings.dm.dmPrintQuality = 600;
     settings.PaperInfo.dwPaperKind = 8;
-    DifmGetEsc_p(h, capacity, out.data(), &length, &settings, 1);
+    DifmGetEsc_p(h, capacity, out.data(), &length, &settings, args.mode);
     SETTING_PARAMS params{};
-    // One block takes six values, so wBlocks = 1 matches this array exactly. The parameters hold
+    // One block takes six values, so this array serves up to two blocks. The parameters hold
     // only a pointer, so the array has to outlive the call of DifmGetEsc_m.
-    DWORD blocks[6] = {1, 2, 3, 4, 5, 6};
+    DWORD blocks[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     params.nItems = 3;
     params.bLevelItem = 1;
     params.byBlockItem = 1;
@@ -120,6 +139,17 @@
     params.pBlockValues = blocks;
     params.dwQuery = '*';
     params.bStampItem = 1;
+    if (args.more_items) {
+      // The six switches below join the level, block and stamp items, which makes nine.
+      params.nItems = 9;
+      params.wBlocks = 2;
+      params.bRawItem = 1;
+      params.bTripleItem = 1;
+      params.bPlainItem = 1;
+      params.bWordItem = 1;
+      params.bPairItem = 1;
+      params.bZeroItem = 1;
+    }
     DifmGetEsc_m(h, capacity, out.data(), &length, &params);
   }
 }
@@ -135,6 +165,7 @@
     // An input refused with one set of flags may still load with the other, so the loop goes on.
     if (!loaded.handle) continue;
     run_queries(loaded.handle.get(), size);
+    for (const BuilderArgs &args : kBuilderArgs) run_builders(loaded.handle.get(), size, args);
     // release() hands the handle over to the exported closing function, so the smart pointer does
     // not free it a second time. The flags are the ones used for loading.
     DifmUnMapper(flags, loaded.handle.release());
